Four of the posting tests (plain article, accented letters, attachment types and cancelling) each spell out the same steps to fetch the article they have just posted. They open a reader, search the group for the token, insist on exactly one match and read it. Apart from the attachment test, which adds its type, a failed match reports only a count, without saying which group or token was searched.

Please state that procedure once and have these four tests share it. A wrong number of matches must still stop the test, and the failure should name the group and the token. Keep every existing check.

Four tests repeat one procedure after posting. Each opens a `NewsReader` on `peers`, calls `find` with a group and the test's token, asserts that `found.size()` is 1 and passes `found.first()` to `reader.article`. Only the group differs: the attachment test uses `kBinaries` and the other three use `kGroup`. The cancel test nests the last step inside a `HeaderOf` call, but the work is the same. None of this is what the tests are about. They care about headers, transfer encodings, decoded bytes and the Message-ID.

The repetition also makes failures poor. `ASSERT_EQ(found.size(), 1)` prints the two numbers and nothing about what was searched. The attachment test adds `type`, but the accented-letters test, which also runs in a loop, adds nothing, so a failure there does not say which pass it belongs to. Improving that message today means changing it in four places.

I add a fixture method, `readBack`, next to `post`, because the two are natural counterparts: one sends a message and the other fetches the resulting article. It takes the group, the token and a list to fill. It opens its own reader, so the plain, accented and attachment tests no longer need a `NewsReader` variable in these places. The assertion inside it streams the group and the token, so every caller gets the better message.

The signature follows from how googletest works. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning `void`. That is why the article comes back through a reference parameter. I could return the list and use `EXPECT_EQ` instead, with an empty list on failure, but then each test would need its own emptiness check to avoid running on into misleading header and body failures. A fatal assertion in a helper does not stop the caller by itself either, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour of ending the test at that point, and it also reports the caller's line.

Take the attachment test with `type` equal to 2 and no article found. Under the present lines the assertion compares 0 with 1, prints the 2 and leaves the test. Under the new lines `readBack` fails on the same comparison and prints `kBinaries`, a colon and the token. It returns before touching `found.first()`, and the outer assertion then fails with the 2 still attached and leaves the test. If the accented-letters search finds two articles, the comparison is 2 against 1, and the text now includes the token of that pass. With exactly one match, `article` holds the same lines as before and the checks that follow see the same data.

The cancel test needs a little more thought, because it goes on using its reader for `articleCode` after it has the Message-ID. I could pass a reader into `readBack` to preserve that single session, but the other three tests would then each have to create a reader only to hand it over. I prefer to let the cancel test open a reader of its own once `messageId` is known to be non-empty. The cost is one extra short connection to the test server. The code 220 check still runs before the cancel is sent, on a session opened after the article was found.

The method deliberately covers only the case of one expected article. `find` accepts an expected count, and a test that waits for several articles has to handle several numbers, so it should keep calling `find` directly. Adding a count to `readBack` would force a list of articles on the four callers that want just one. A check that needs only the number of matches has no use for it either.

No new test is needed, since these four exercise the method through their existing assertions. What matters is that those remain: the exact single match, the `type` context, the header and body comparisons, and the non-empty Message-ID. The only thing a developer should notice is the fuller failure output, with one failure from `readBack` and one from the calling test.

@@ -116,6 +116,17 @@
     // Posts one message straight away through the fixture account, without the send queue. Returns
     // false and fills error when the post fails.
     bool post(TLocalMessage *m, QString &error) { return PostArticle(TPostingAccount::From(*account), *m, error); }
+    // Finds the one article of the group whose subject carries the token and reads its lines into
+    // article. Any other number of matches is a fatal failure that names the group and the token.
+    // Such a failure only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void readBack(const QString &group, const QByteArray &token, QList<QByteArray> &article)
+    {
+        NewsReader reader(peers);
+        const QList<qint64> found = reader.find(group, token);
+        ASSERT_EQ(found.size(), 1) << group.toStdString() << ": " << token.constData();
+        article = reader.article(group, found.first());
+    }
     // Writes a file of pseudo-random bytes under the temporary root and returns its path. The seed
     // depends only on the size and the length of the name. For example, "data-1.bin" at 30001
     // bytes gives 30001 * 7919 + 10 = 237577929, so the same arguments always produce the same
@@ -200,10 +211,8 @@
     QString error;
     ASSERT_TRUE(post(message(folders, "Plain " + token, body), error)) << error.toStdString();
 
-    NewsReader reader(peers);
-    const QList<qint64> found = reader.find(kGroup, token);
-    ASSERT_EQ(found.size(), 1);
-    const QList<QByteArray> article = reader.article(kGroup, found.first());
+    QList<QByteArray> article;
+    ASSERT_NO_FATAL_FAILURE(readBack(kGroup, token, article));
     EXPECT_EQ(HeaderOf(article, "Subject"), "Plain " + token);
     EXPECT_EQ(HeaderOf(article, "Newsgroups"), kGroup.toUtf8());
     EXPECT_EQ(HeaderOf(article, "From"), "\"Peer Poster\" <poster@vantor.test.invalid>");
@@ -228,10 +237,8 @@
         ASSERT_TRUE(post(message(folders, "Accents " + token, {QStringLiteral("Gr\u00fc\u00dfe aus K\u00f6ln = gut")}),
                          error))
             << error.toStdString();
-        NewsReader reader(peers);
-        const QList<qint64> found = reader.find(kGroup, token);
-        ASSERT_EQ(found.size(), 1);
-        const QList<QByteArray> article = reader.article(kGroup, found.first());
+        QList<QByteArray> article;
+        ASSERT_NO_FATAL_FAILURE(readBack(kGroup, token, article));
         EXPECT_EQ(HeaderOf(article, "MIME-Version"), "1.0");
         EXPECT_EQ(HeaderOf(article, "Content-Type"), "text/plain; charset=ISO-8859-1");
         if (never) {
@@ -265,10 +272,8 @@
         QString error;
         ASSERT_TRUE(post(m, error)) << type << error.toStdString();
 
-        NewsReader reader(peers);
-        const QList<qint64> found = reader.find(kBinaries, token);
-        ASSERT_EQ(found.size(), 1) << type;
-        const QList<QByteArray> article = reader.article(kBinaries, found.first());
+        QList<QByteArray> article;
+        ASSERT_NO_FATAL_FAILURE(readBack(kBinaries, token, article)) << type;
         QTemporaryDir work;
         const QString articleFile = work.filePath(QStringLiteral("article.txt"));
         // The article is written back with CRLF line ends so that uudeview reads it as a complete
@@ -384,13 +389,13 @@
     TFolders folders;
     QString error;
     ASSERT_TRUE(post(message(folders, "To be cancelled " + token, {QStringLiteral("oops")}), error));
-    NewsReader reader(peers);
-    const QList<qint64> found = reader.find(kGroup, token);
-    ASSERT_EQ(found.size(), 1);
+    QList<QByteArray> article;
+    ASSERT_NO_FATAL_FAILURE(readBack(kGroup, token, article));
     // The Message-ID the server assigned is read back from the posted article, and the cancel is
     // addressed to it.
-    const QByteArray messageId = HeaderOf(reader.article(kGroup, found.first()), "Message-ID");
+    const QByteArray messageId = HeaderOf(article, "Message-ID");
     ASSERT_FALSE(messageId.isEmpty());
+    NewsReader reader(peers);
     // 220 means the article can be fetched by its Message-ID before the cancel is sent.
     EXPECT_EQ(reader.articleCode(messageId), 220);
 
